When a test row holds malformed bytes for an incoming task, decoding either throws out of the test function or yields a null task without saying which bytes were bad. Such a row in the list test should fail on its own, with a warning that shows the bytes and the cause, so that a mistyped table entry is quickly found.

The helper `decoded` calls `msgpack::unpack` unguarded and returns whatever `Task::parse` gives. That leaves two silent problems. Truncated bytes make `msgpack::unpack` throw, and neither the helper nor `listsKeepTheBoxOrder` catches the exception, so it leaves the test function. Bytes that unpack well but are not an acceptable task give a null `TaskPtr`, and `listsKeepTheBoxOrder` passes that pointer straight to `handleTask`. What the model does with null still has to be checked, but neither a crash nor a later row count mismatch would point at the input.

Take the head `930402` followed by `92a439363030a531393230`, where the second text announces five bytes but only four follow. Today the exception escapes. With the new handling, `decoded` warns with `Cannot unpack`, the full hex and the library's own message, and the `QVERIFY` in the test then fails the row. If the buffer is just `05`, it unpacks as a number, which is no task. Today a null pointer comes back without a word, whereas afterwards the warning reads `Not a task: 05`.

I report the cause inside `decoded`, because only there are both the bytes and the exception at hand. The null result already means "not an acceptable task" for `Task::parse`, so callers need one check for both failures. I catch `msgpack::unpack_error` rather than every exception, and only around the unpacking, so that an unexpected exception from `Task::parse` is not mislabelled as bad bytes. The handle has to be declared before the `try` block, since it owns the memory that `Task::parse` reads.

In `listsKeepTheBoxOrder`, both messages need the check: the two-entry list and the value `05` after the head, which is a valid task whose value merely is no list. Both must decode for the existing expectations on `rowCount` and `layout` to make sense, so the checks hold for the present rows. The expectations themselves stay as they are. I add no row with broken bytes, because this test is about the model and such a row would only exercise the helper.

@@ -40,13 +40,23 @@
     return QByteArray::fromHex(text);
 }
 
-// The task as the control channel hands it out after decoding the box's bytes.
+// The task as the control channel hands it out after decoding the box's bytes. Null, after a
+// warning that shows the bytes, when they cannot be unpacked or are not an acceptable task.
 TaskPtr decoded(const QByteArray &bytes)
 {
     // The whole buffer is unpacked as one object. The handle owns the memory behind handle.get(),
     // so it must outlive the call to parse.
-    msgpack::object_handle handle = msgpack::unpack(bytes.constData(), static_cast<size_t>(bytes.size()));
-    return Task::parse(handle.get());
+    msgpack::object_handle handle;
+    try {
+        handle = msgpack::unpack(bytes.constData(), static_cast<size_t>(bytes.size()));
+    } catch (const msgpack::unpack_error &error) {
+        qWarning("Cannot unpack %s: %s", bytes.toHex().constData(), error.what());
+        return nullptr;
+    }
+    const TaskPtr task = Task::parse(handle.get());
+    if (!task)
+        qWarning("Not a task: %s", bytes.toHex().constData());
+    return task;
 }
 
 // Properties may read back as a type other than the table's QVariant, for example an enum against
@@ -314,7 +324,9 @@
 
     // The same two-entry value follows each row's head bytes, and it must appear in the box's
     // order, with value equal to text.
-    m_model->handleTask(decoded(head + hex("92a439363030a53139323030"))); // ["9600", "19200"]
+    const TaskPtr twoEntries = decoded(head + hex("92a439363030a53139323030")); // ["9600", "19200"]
+    QVERIFY(twoEntries);
+    m_model->handleTask(twoEntries);
     QCOMPARE(layout.count(), 1);
     QCOMPARE(items->rowCount(), 2);
     QCOMPARE(items->data(items->index(0), RemoteItemModel::Text).toString(), QString("9600"));
@@ -327,7 +339,9 @@
     QVERIFY(m_sent.isEmpty());
 
     // A value that is no list of texts empties the list.
-    m_model->handleTask(decoded(head + hex("05")));
+    const TaskPtr noList = decoded(head + hex("05"));
+    QVERIFY(noList);
+    m_model->handleTask(noList);
     QCOMPARE(items->rowCount(), 0);
     QCOMPARE(layout.count(), 2);
 }
